Converting the older text profiles deletes each text file as soon as the JSON write reports success. Nobody checks that the JSON file really holds the block and macros, and a text file that cannot be deleted goes unnoticed: the call still returns 1, and a later start converts the old text again over newer changes.

A text file should go only once its data is found in the JSON file, and the result should be 0 when that check or the deletion fails. removeOldTxtFiles should log a file it cannot delete. Please also rework the conversion into one step per profile, and let readMacros and saveOldTxtFiles share their macro reading, bad-key message included.

convertOldTxtFiles goes through profiles 1 to 5. For each text file that exists, it parses the file, puts the result into the root object of the JSON file, writes that file and then calls QFile::remove on the text. Two things can go wrong at the end of that sequence, and the present code notices neither of them.

The first is that the text file is deleted on the strength of writeJsonFile returning true. At that moment the text is the only other copy of the user's profile. The opposite direction is more careful, because saveOldTxtFiles reads its text file back to check it. The conversion does the destructive step and has no such check, so the stricter habit is missing exactly where a mistake cannot be undone.

The second is that the result of QFile::remove is thrown away. The comment above the call explains why the deletion matters: a later start must not bring the old text back over changes made since. If the deletion fails, that is precisely what happens, yet allGood stays true and the caller gets 1. The manager passes this return value straight on, so it is the natural way to report the problem.

Take profile 2 with a valid text file whose deletion is refused, while the other four text files are missing. Today the JSON file is written, the failed deletion is ignored and the call returns 1. If the user then changes profile 2, the next conversion finds the same text, writes the old block over the new one and again returns 1. With the new code the first call already logs "cannot remove" with the path and returns 0. The old text is still there and will be tried again, but the caller now learns that something is left over.

Now take a write that reports success although the JSON file does not read back with the same data. Today the text is deleted and the result is 1, so the profile is gone. With the new code the fresh read differs from what was converted, the text stays where it is, and the result is 0. A later call can then convert the same text again.

For the check I compare the JSON file with the object that was just written, not with the parsed text profile. As I know the program, putOldTxtProfileIntoRoot leaves out macro records that do not fit a slot or are not made of whole entries. A comparison against the text would therefore fail for a file that converts as intended. The object handed to writeJsonFile already reflects those rules, so it is the right thing to expect back.

The comparison is limited to the two members kMouseData and kMacroData, since these are what the conversion contributes. The root may carry other members that were there before, and a difference in one of those says nothing about whether the text profile arrived. I compare them as QJsonObject values, which also treats an empty macro object written and read back as equal.

I considered using getMouseData_Halden for the check, because it is already used for reading blocks. It falls back to the model's defaults when a file is unreadable, and writes them into the file. A check should not repair or replace the thing it is checking, so a plain readJsonRootObject is the better choice: an unreadable file gives an empty root there, and that cannot equal a converted block.

The loop body in convertOldTxtFiles already has two early exits that set allGood and continue, and two more would make it hard to follow. I therefore move the work for one profile into convertOldTxtFile, which returns false at the first step that fails and true when the text file is missing. The method keeps the lock and the loop. The loop must not stop at the first false, because today a broken profile 2 does not keep profile 3 from being converted, and that has to stay so.

Deleting a text file gets its own helper, removeOldTxtFile, because removeOldTxtFiles needs the same answer. QFile::remove also returns false when there is nothing to delete, which is the normal case there, so the helper asks fileKind first and counts a missing file as success. removeOldTxtFiles returns nothing, and its declaration has to stay as it is, so a failure can only be logged there. The remaining numbers are still tried after a failure.

The other duplication in this area is the walk over the macro member. readMacros and saveOldTxtFiles both read the root, turn keys into slots with macroSlotOfKey and fetch each macro through getMacroData_Halden. I put that walk into storedMacros, so that both uses of a profile file agree on which keys count. The filters that follow stay separate on purpose: readMacros keeps only what isStorableMacro accepts, while saveOldTxtFiles skips only a macro for which packMacroRecord gives an empty record. Merging these two rules would change what the text files contain.

One small difference comes from sharing the walk. For a member named "16", macroSlotOfKey gives -1; readMacros logs "ErrorPostion" with the key and skips it, whereas saveOldTxtFiles skips it silently. With the shared walk both skip it and both log it. The macros returned and the text written are the same as before. The bounds 1 and 5 in the three text-file loops become named constants next to the helpers, since all three loops must cover the same profiles.

The cost is one more read of each JSON file that was just converted. A text file normally goes away after its conversion, so this happens once per profile. The helpers take no lock of their own: they run only inside methods that already hold m_mutex, so the write, the check and the deletion stay one uninterrupted step for other users of the same object.

A test should pin down that a valid text file still ends as a JSON file with its block and macros, with the text gone and a result of 1. It should also cover a text file with a wrong sum for profile 2 beside a valid one for profile 3: the result is 0, the first text stays and the second is gone. For the deletion, a non-empty folder in the place of profile 3's text file lets removeOldTxtFiles fail on that entry, and the files of profiles 4 and 5 must still disappear. A refused deletion during conversion is harder to arrange portably, because the folder permissions that block it probably block the JSON write as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the family B profile files: each numbered profile of a model type is a JSON
  * file holding a 234-byte file block and the macros keyed by slot. Older text profiles can be
- * converted into these files or written out from them. The free helpers translate between Macro
+ * converted into these files or written out from them; a converted text file is removed only after
+ * its JSON file was read back and found to hold the data. The free helpers translate between Macro
  * and HaldenMacroRecord, split and merge a file block with the manager's settings copy and profile
  * trailer, and pick the macros a block's button words refer to. Each ProfileFiles method holds
  * m_mutex for its whole call, and readBlock repairs the factory copy (number 0) before handing it
@@ -134,6 +135,10 @@
 }
 
 namespace {
+
+// The profiles that have a text file of their own; number 0 is the factory copy.
+constexpr int kFirstProfile = 1;
+constexpr int kLastProfile = 5;
 
 // The factory copy is what a reset brings back: one the model cannot work
 // with (damaged, or written by hand) is moved aside and rebuilt from the
@@ -154,6 +159,75 @@
     json.createAOriginalMouseDataFile_Halden(defaults, modelType);
     if (!json.setMouseData_Halden(defaults, modelType, 0))
         qDebug() << "cannot rebuild the factory copy" << path;
+}
+
+// The macros of a profile file by slot, just as the file has them: whether one may go to the
+// device or into a text profile is for the caller to decide. The keys only choose the slots; each
+// macro is then fetched by slot through getMacroData_Halden.
+QMap<int, Macro> storedMacros(int modelType, int number)
+{
+    JsonHandle json;
+    QMap<int, Macro> out;
+    const QJsonObject root = readJsonRootObject(getConfigJsonFilePath(modelType, number));
+    const QJsonObject stored = root.value(jsonkeys::kMacroData).toObject();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const int slot = macroSlotOfKey(it.key());
+        if (slot < 0) {
+            qDebug() << "ErrorPostion" << it.key();
+            continue;
+        }
+        out.insert(slot, fromHaldenRecord(json.getMacroData_Halden(modelType, number, slot)));
+    }
+    return out;
+}
+
+// Whether the JSON file at path, read afresh, has the block and the macros of converted. Other
+// members do not come from a text profile and are not compared.
+bool jsonFileHolds(const QString &path, const QJsonObject &converted)
+{
+    const QJsonObject back = readJsonRootObject(path);
+    return back.value(jsonkeys::kMouseData).toObject() == converted.value(jsonkeys::kMouseData).toObject()
+        && back.value(jsonkeys::kMacroData).toObject() == converted.value(jsonkeys::kMacroData).toObject();
+}
+
+// True when no text file is left at txtPath, also when there was none to begin with.
+bool removeOldTxtFile(const QString &txtPath)
+{
+    if (fileKind(txtPath) == FileKind::Missing || QFile::remove(txtPath))
+        return true;
+    qDebug() << "cannot remove" << txtPath;
+    return false;
+}
+
+// Converts the text file of one profile and removes it; true as well when there is none. On false
+// the text file is still there.
+bool convertOldTxtFile(int modelType, int number)
+{
+    const QString txtPath = getOldTxtConfigFilePath(modelType, number);
+    if (fileKind(txtPath) == FileKind::Missing)
+        return true;
+    qDebug() << "file get:" << txtPath;
+    OldTxtProfile profile;
+    QString error;
+    if (!readOldTxtProfileFile(txtPath, dialects::kHalden, kFileBlockSize, profile, &error)) {
+        qDebug() << "get file error" << txtPath << error;
+        return false;
+    }
+    const QString path = getConfigJsonFilePath(modelType, number);
+    const QJsonObject converted = putOldTxtProfileIntoRoot(readJsonRootObject(path), profile);
+    if (!writeJsonFile(path, converted)) {
+        qDebug() << "get file error: cannot write" << path;
+        return false;
+    }
+    // The text is the only other copy of the profile: it stays until the
+    // JSON file is known to hold the data.
+    if (!jsonFileHolds(path, converted)) {
+        qDebug() << "get file error: not stored as converted" << path;
+        return false;
+    }
+    // Converted once: a later start must not bring the old text back
+    // over changes made since.
+    return removeOldTxtFile(txtPath);
 }
 
 } // namespace
@@ -197,24 +271,15 @@
 QMap<int, Macro> ProfileFiles::readMacros(int modelType, int number) const
 {
     QMutexLocker lock(&m_mutex);
-    JsonHandle json;
     QMap<int, Macro> out;
-    const QJsonObject root = readJsonRootObject(getConfigJsonFilePath(modelType, number));
-    const QJsonObject stored = root.value(jsonkeys::kMacroData).toObject();
-    // The keys only choose the slots; each macro is then fetched by slot through
-    // getMacroData_Halden, and one that could not be written to the device is dropped.
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        const int slot = macroSlotOfKey(it.key());
-        if (slot < 0) {
-            qDebug() << "ErrorPostion" << it.key();
-            continue;
-        }
-        const Macro macro = fromHaldenRecord(json.getMacroData_Halden(modelType, number, slot));
-        if (!isStorableMacro(macro)) {
-            qDebug() << "Error List Length" << slot;
-            continue;
-        }
-        out.insert(slot, macro);
+    // A macro that could not be written to the device is dropped.
+    const QMap<int, Macro> stored = storedMacros(modelType, number);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!isStorableMacro(it.value())) {
+            qDebug() << "Error List Length" << it.key();
+            continue;
+        }
+        out.insert(it.key(), it.value());
     }
     return out;
 }
@@ -231,36 +296,16 @@
 }
 
 // Profiles 1..5 are converted; a missing text file counts as success. The result is 1 only when
-// every file that exists was both read and written. A text file that fails stays on disk, so a
-// later call tries it again.
+// every file that exists was read, stored, found again in its JSON file and removed. A text file
+// that fails at any of these steps stays on disk, so a later call tries it again; the other
+// profiles are converted all the same.
 int ProfileFiles::convertOldTxtFiles(int modelType)
 {
     QMutexLocker lock(&m_mutex);
     bool allGood = true;
-    for (int number = 1; number <= 5; ++number) {
-        const QString txtPath = getOldTxtConfigFilePath(modelType, number);
-        if (fileKind(txtPath) == FileKind::Missing)
-            continue;
-        qDebug() << "file get:" << txtPath;
-        OldTxtProfile profile;
-        QString error;
-        if (!readOldTxtProfileFile(txtPath, dialects::kHalden, kFileBlockSize, profile, &error)) {
-            qDebug() << "get file error" << txtPath << error;
+    for (int number = kFirstProfile; number <= kLastProfile; ++number)
+        if (!convertOldTxtFile(modelType, number))
             allGood = false;
-            continue;
-        }
-        const QString path = getConfigJsonFilePath(modelType, number);
-        QJsonObject root;
-        readJsonRootObject(path, root);
-        if (!writeJsonFile(path, putOldTxtProfileIntoRoot(root, profile))) {
-            qDebug() << "get file error: cannot write" << path;
-            allGood = false;
-            continue;
-        }
-        // Converted once: a later start must not bring the old text back
-        // over changes made since.
-        QFile::remove(txtPath);
-    }
     return allGood ? 1 : 0;
 }
 
@@ -271,22 +316,18 @@
 {
     QMutexLocker lock(&m_mutex);
     JsonHandle json;
-    for (int number = 1; number <= 5; ++number) {
+    for (int number = kFirstProfile; number <= kLastProfile; ++number) {
         OldTxtProfile profile;
         profile.dialect = dialects::kHalden;
         profile.block = json.getMouseData_Halden(modelType, number);
         if (profile.block.size() != kFileBlockSize)
             continue;
-        const QJsonObject root = readJsonRootObject(getConfigJsonFilePath(modelType, number));
-        const QJsonObject stored = root.value(jsonkeys::kMacroData).toObject();
-        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-            const int slot = macroSlotOfKey(it.key());
-            if (slot < 0)
-                continue;
-            const QByteArray record = packMacroRecord(fromHaldenRecord(json.getMacroData_Halden(modelType, number, slot)));
+        const QMap<int, Macro> stored = storedMacros(modelType, number);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QByteArray record = packMacroRecord(it.value());
             if (record.isEmpty())
                 continue; // more entries than the device takes
-            profile.macros.insert(slot, record);
+            profile.macros.insert(it.key(), record);
         }
 
         const QString path = getOldTxtConfigFilePath(modelType, number);
@@ -310,12 +351,13 @@
     }
 }
 
-// Removes the text files of profiles 1..5 without checking whether each removal succeeded.
+// Removes the text files of profiles 1..5. One that cannot be removed is logged, and the others
+// are still tried.
 void ProfileFiles::removeOldTxtFiles(int modelType)
 {
     QMutexLocker lock(&m_mutex);
-    for (int number = 1; number <= 5; ++number)
-        QFile::remove(getOldTxtConfigFilePath(modelType, number));
+    for (int number = kFirstProfile; number <= kLastProfile; ++number)
+        removeOldTxtFile(getOldTxtConfigFilePath(modelType, number));
 }
 
 } // namespace familyb
